The file dialog profile test covers Chinese with a single flag value, -1, although any nonzero language flag should select Chinese. A profile that handled positive flags wrongly would still pass. The same test function also checks the texts that all four dialogs share between the texts of each dialog, so one wrong drive label fails every row and hides the state of both warning messages. Pin the Chinese texts for a negative and a positive flag, and report the shared texts separately from those that depend on the dialog. Every text checked today must stay checked for each dialog in both languages.

The `texts` test is the place where the wording of the file dialogs is pinned, and it has two weaknesses. It exercises the Chinese side with only one flag value, and it mixes shared texts with texts that belong to one dialog kind. Both affect how far a green or red result can be trusted, so I want to solve them together.

The first weakness starts at the constant `kChinese`, which is -1. Each Chinese row in `texts_data` uses it, and English rows use `kEnglish`, which is 0. The comment above the constant says that any nonzero flag is taken as Chinese, but that describes only how the test body chooses its own expectations with `flag != 0`. No positive flag reaches a profile text from these rows.

The rule itself is real. `Bilingual` documents that 0 is English and any other value is Chinese, and its `pick` compares the flag with 0. The test should therefore hold for a positive flag without any change to the program. What is missing is the check, not the behaviour.

An example shows the gap. Suppose `pick` were rewritten to choose Chinese only when the flag is below zero. The present rows pass 0 and -1, so they would still get "Open Optional File" and "打开可选参数文件" for the open menu dialog and stay green. With a row for flag 1, the expected caption is "打开可选参数文件" while the profile would return "Open Optional File", and that row fails.

The second weakness lies in the order of the checks in the test body. After the caption and the name label it compares the drive label and the two button captions, then the two messages, and finally the prompt title. `QCOMPARE` returns from the test function on its first mismatch, so a failure in the middle leaves everything after it unchecked for that row.

Take a wrong Chinese drive label that affects all the kinds. Today each Chinese row stops at that comparison, and neither `forbiddenCharacterMessage` nor `wrongSuffixMessage` is compared in any of those rows. The failure is also reported under names such as "open menu, chinese", which suggests a problem with one dialog although the text is shared. Once the shared texts have a test function of their own, the same mistake fails there, and the rows of `texts` still compare both messages.

For the flags I replace the single constant with a small array, `kChineseFlags`, that holds -1 and 1. One negative and one positive value are enough to catch a condition that looks at the sign, or one that accepts only a single particular value. More values would add rows without pinning a different kind of mistake that I consider likely here.

Each flag should become its own data row. Looping over the flags inside the test body would be shorter, but a mismatch would then stop the loop at the first bad flag, and the report would not say which flag it was. With separate rows, Qt names the row, for example "open menu, chinese, flag 1", and the row for the other flag still runs.

Writing out the Chinese strings twice per kind would invite the copies to drift apart. A small helper, `AddChineseRows`, takes the kind and its four expected texts and adds a row for each entry of `kChineseFlags`. The English rows have only one valid flag, so they can keep their present form with `newRow`. The expected strings have to move over unchanged, including the trailing blank in "打开系统参数文件名无效 " and the full-width exclamation marks, because the comparison counts them.

The shared texts go into a new function, `sharedTexts`, with the columns `driveLabel`, `confirm`, `cancel` and `promptTitle`. Its rows come from a loop over `kFileDialogKinds`, the array that the dialog code already declares, so the four kinds need not be listed again. For each kind there is an English row and one Chinese row per flag, which makes twelve rows. A drive label that is wrong for only one kind is still caught, because each kind's own profile is read.

The expectations in `sharedTexts_data` are written next to the flag they belong to. Today the body computes them with `flag != 0`, which repeats the very condition that `Bilingual` uses. Literal values in the rows state the outcome directly, and the test function no longer needs a condition of its own. The row names use the profile's `systemName`, as in "Form_open_chann, chinese, flag 1". That name serves only as a label here, so it adds no new expectation.

The prompt title does not come from a profile at all, since `kFileDialogPromptTitle` is one constant for all the dialogs. It could have a third test function, but that would repeat the flag rows for a single comparison. I keep it as the last check in `sharedTexts`, together with the other texts that do not vary by kind. A wrong title then hides nothing, because the drive label and both button captions have already been compared in that row.

Some comments have to follow. The description at the top says that the shared texts are checked against fixed expectations rather than row columns, which stops being true. The comment above `texts_data` promises every text of every dialog, so it has to speak of the texts that depend on the kind. The remark about the two blanks inside "确  定" and "取  消" belongs with those strings in their new rows. The array and the row labels also justify including `<array>` and `<string>` directly.

Nothing changes for the dialogs or for any code that uses the profiles, since this concerns test code only. The comparisons made today all remain, for the flags 0 and -1 and for each kind, and flag 1 joins them. The new expectations follow from the nonzero rule in `Bilingual` and from the strings that the rows already demand, so the test should pass with the program as it stands.

@@ -2,10 +2,13 @@
  * Pins the profile that ProfileOf returns for each of the four file dialog kinds. A profile holds
  * the system name, whether the dialog loads or saves, and every text the user sees, in both
  * languages. Texts are Bilingual values read through str with a language flag. The drive label,
- * the two button captions and the shared prompt title do not vary by kind, so they are checked
- * against fixed expectations rather than row columns.
+ * the two button captions and the shared prompt title do not vary by kind, so sharedTexts checks
+ * them apart from the texts that do.
  */
 #include <QtTest>
+
+#include <array>
+#include <string>
 
 #include "core/dialogs/FileDialogProfile.h"
 #include "support/TestMain.h"
@@ -23,9 +26,19 @@
 }
 
 constexpr int kEnglish = 0;
-// Rows use 0 for English and -1 for Chinese. texts picks the shared expected strings by flag != 0,
-// so any nonzero flag is taken as Chinese there.
-constexpr int kChinese = -1;
+// Any nonzero flag selects Chinese, so the Chinese texts are pinned for a negative and a positive
+// flag.
+constexpr std::array<int, 2> kChineseFlags = {-1, 1};
+
+// Adds one row to texts_data per Chinese flag. Each row name ends with its flag, so that a failure
+// tells which flag went wrong.
+void AddChineseRows(const char* kindName, FileDialogKind kind, const char* caption,
+                    const char* nameLabel, const char* forbidden, const char* wrongSuffix) {
+    for (const int flag : kChineseFlags) {
+        QTest::addRow("%s, chinese, flag %d", kindName, flag)
+            << kind << flag << caption << nameLabel << forbidden << wrongSuffix;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +69,42 @@
         QCOMPARE(profile.request, request);
     }
 
-    // Every text of every dialog, byte for byte, in both languages.
+    // The texts that all kinds share, read from the profile of each kind in both languages.
+    void sharedTexts_data() {
+        QTest::addColumn<FileDialogKind>("kind");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("driveLabel");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("promptTitle");
+
+        for (const FileDialogKind kind : kFileDialogKinds) {
+            const std::string name(ProfileOf(kind).systemName);
+            QTest::addRow("%s, english", name.c_str())
+                << kind << kEnglish << "Drive:" << "Confirm" << "Cancel" << "Operate prompt";
+            // The Chinese button captions hold two blanks between their characters, and the
+            // comparison keeps them.
+            for (const int flag : kChineseFlags) {
+                QTest::addRow("%s, chinese, flag %d", name.c_str(), flag)
+                    << kind << flag << "驱动器：" << "确  定" << "取  消" << "操作提示";
+            }
+        }
+    }
+    void sharedTexts() {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(int, flag);
+        QFETCH(QString, driveLabel);
+        QFETCH(QString, confirm);
+        QFETCH(QString, cancel);
+        QFETCH(QString, promptTitle);
+        const FileDialogProfile& profile = ProfileOf(kind);
+        QCOMPARE(Text(profile.driveLabel, flag), driveLabel);
+        QCOMPARE(Text(profile.confirmCaption, flag), confirm);
+        QCOMPARE(Text(profile.cancelCaption, flag), cancel);
+        QCOMPARE(Text(kFileDialogPromptTitle, flag), promptTitle);
+    }
+
+    // Every text that depends on the kind, byte for byte, in both languages.
     void texts_data() {
         QTest::addColumn<FileDialogKind>("kind");
         QTest::addColumn<int>("flag");
@@ -67,42 +115,30 @@
 
         // Expected strings are compared byte for byte, so trailing blanks, the full-width
         // exclamation mark and the exact wording all count.
-        QTest::newRow("open menu, chinese")
-            << FileDialogKind::OpenMenu << kChinese << "打开可选参数文件"
-            << "打开文件名："
-            << "打开系统参数文件名无效 "
-            << "无效的系统参数文件后缀名！";
+        AddChineseRows("open menu", FileDialogKind::OpenMenu, "打开可选参数文件", "打开文件名：",
+                       "打开系统参数文件名无效 ", "无效的系统参数文件后缀名！");
         QTest::newRow("open menu, english")
             << FileDialogKind::OpenMenu << kEnglish << "Open Optional File"
             << "Open File:"
             << "Open the file name of system parameter is nullity. "
             << "Nullity file suffix name of system parameter.";
-        QTest::newRow("save menu, chinese")
-            << FileDialogKind::SaveMenu << kChinese << "保存可选参数文件"
-            << "保存文件名："
-            << "保存系统参数所需要的文件名无效 "
-            << "建议不要修改系统默认的文件后缀名！";
+        AddChineseRows("save menu", FileDialogKind::SaveMenu, "保存可选参数文件", "保存文件名：",
+                       "保存系统参数所需要的文件名无效 ", "建议不要修改系统默认的文件后缀名！");
         // This caption ends in a blank, unlike Save Channel File below, and the row requires it.
         QTest::newRow("save menu, english")
             << FileDialogKind::SaveMenu << kEnglish << "Save Optional File "
             << "Save File:"
             << "Store the file name of system parameter need is nullity."
             << "Advice don't modify file suffix name of system default.";
-        QTest::newRow("open chann, chinese")
-            << FileDialogKind::OpenChann << kChinese << "打开信道参数文件"
-            << "打开文件名："
-            << "打开信道参数文件名无效 "
-            << "无效的信道参数文件后缀名！";
+        AddChineseRows("open chann", FileDialogKind::OpenChann, "打开信道参数文件", "打开文件名：",
+                       "打开信道参数文件名无效 ", "无效的信道参数文件后缀名！");
         QTest::newRow("open chann, english")
             << FileDialogKind::OpenChann << kEnglish << "Open Channcle File"
             << "Open File:"
             << "Open the file name of channel parameter is nullity "
             << "Nullity file suffix name of channel parameter.";
-        QTest::newRow("save chann, chinese")
-            << FileDialogKind::SaveChann << kChinese << "保存信道参数文件"
-            << "保存文件名："
-            << "保存信道参数所需要的文件名无效 "
-            << "建议不要修改系统默认的文件后缀名！";
+        AddChineseRows("save chann", FileDialogKind::SaveChann, "保存信道参数文件", "保存文件名：",
+                       "保存信道参数所需要的文件名无效 ", "建议不要修改系统默认的文件后缀名！");
         QTest::newRow("save chann, english")
             << FileDialogKind::SaveChann << kEnglish << "Save Channel File"
             << "Save File:"
@@ -117,17 +153,10 @@
         QFETCH(QString, forbidden);
         QFETCH(QString, wrongSuffix);
         const FileDialogProfile& profile = ProfileOf(kind);
-        const bool chinese = flag != 0;
         QCOMPARE(Text(profile.caption, flag), caption);
         QCOMPARE(Text(profile.nameLabel, flag), nameLabel);
-        // The Chinese button captions hold two blanks between their characters, and the comparison
-        // keeps them.
-        QCOMPARE(Text(profile.driveLabel, flag), chinese ? "驱动器：" : "Drive:");
-        QCOMPARE(Text(profile.confirmCaption, flag), chinese ? "确  定" : "Confirm");
-        QCOMPARE(Text(profile.cancelCaption, flag), chinese ? "取  消" : "Cancel");
         QCOMPARE(Text(profile.forbiddenCharacterMessage, flag), forbidden);
         QCOMPARE(Text(profile.wrongSuffixMessage, flag), wrongSuffix);
-        QCOMPARE(Text(kFileDialogPromptTitle, flag), chinese ? "操作提示" : "Operate prompt");
     }
 };
 
